The about dialog shows the program version and the versions of the archiver libraries it found, but these sit in plain labels, so anyone describing a problem has to retype them. Add a button beside Ok that puts this information on the clipboard as plain text: program name and version, the listed libraries with their versions, the Qt version and the operating system. If no library is listed, the text should say so. The button should briefly confirm the copy without changing the dialog's size, follow the shared font, and leave Enter with Ok.

The about dialog is where a user looks up which program version and which archiver libraries are in use. The contact lines are QLineEdit boxes, so their text can be selected. The program name, the version and the library rows are QLabel members, and a QLabel does not allow selection by default. The information most needed in a problem description is therefore the part that cannot be taken out of the dialog.

At present the bottom of the dialog holds one control, btnOK, placed with Qt::AlignRight. I want a second button on the same row: the copy button at the left, a stretch, then Ok at the right. Ok keeps its place at the right edge, and the dialog needs no extra row.

Making the labels selectable is the obvious smaller alternative. It would still leave the user dragging over as many as four names and four versions one label at a time, because a selection does not extend from one QLabel to the next. It would also give no place for the Qt and system versions, which the dialog does not display. One button that writes a complete text serves the purpose better.

The text can come from the labels or from the library table in the shared state. I choose the labels. The class promises that a failed load empties the rows, and text built from the shared state could then list libraries that the dialog does not show. Reading lblProg and lblVer at the moment of the click keeps the copied library lines equal to what the user sees.

Empty rows need care, since the dialog always has four pairs of labels even when fewer libraries are found. A row whose name label is empty is skipped, so no blank lines get into the text. When all four are empty, the text says "No archiver library listed". I word it as "listed" and not "found" on purpose, because empty rows can also come from a load that failed, and the copied text should not claim more than the dialog knows.

Take a dialog whose first row holds "UNLHA32.DLL" and "Ver.5.40", with the other three rows empty. Today there is no action that yields those two strings together. With the new button the clipboard gets the program name and version on the first line, then "UNLHA32.DLL Ver.5.40", then "Qt " followed by the result of qVersion(), and last the system name with the processor architecture in parentheses. That makes four lines. With all four rows empty there are also four lines, and the second one is "No archiver library listed".

A copy has no visible effect by itself, so the button has to confirm it. A message box would be one more window to dismiss, so I change the caption from "Copy" to "Copied" for 1500 milliseconds instead. I use one single-shot QTimer owned by the button and restart it on every click. With a separate QTimer::singleShot per click, a click at 0 ms and another at 1000 ms would let the first timer restore the caption at 1500 ms, only 500 ms after the second copy. With the restarted timer the caption stays until 2500 ms. The confirmation only means that the text was handed to QClipboard, since setText reports no failure.

The caption change brings a layout problem. "Copied" is normally wider than "Copy", so the button's size hint would grow on a click, and a dialog that follows its layout's size could grow with it. I measure the size hint with both captions and set the larger width as the minimum width. The caption that was showing is put back afterwards, so measuring during a confirmation does not cut the confirmation short.

That measurement depends on the font, so it belongs in FitTexts, which already sets the minimum width of the text boxes from their font metrics. SetFontData calls FitTexts after ApplySharedFont, so the button is measured again with the new font. The button would inherit the shared font from the dialog, which is in the list handed to ApplySharedFont; I still add the button to that list, so its font is set directly, as it is for the Ok button next to it.

Keyboard behaviour must not shift either. A QPushButton inside a QDialog is auto-default, so it would take over Enter as soon as it had the focus. I turn that off for the copy button, and btnOK remains the default. Enter therefore still triggers Ok while the copy button has the focus, and Space presses the copy button. I also create it after btnOK, so it follows Ok in the default tab order.

The dialog's other controls are public members, but a new member would alter the class declaration for something no other code needs. The button is instead found by its object name, btnCopy, through a small helper in the unnamed namespace. It has to exist before the constructor calls SetTexts, because FitTexts looks it up and uses it without a null check. Building the button row just ahead of that call satisfies this. The new lines leave VersionText alone, so its callers still get "5.40" for 540 and "0.20" for 20.

A test can construct the dialog, set the texts of the labels it cares about, find btnCopy, click it and compare the clipboard text. One case should have a single filled row and check that no empty lines appear; another should have all rows empty and check for the "No archiver library listed" line. The Qt line can be compared with qVersion(), while the system line is better built from the same QSysInfo calls than written out, because it differs from machine to machine.

It is also worth pinning down that the caption reads "Copied" straight after the click and returns to "Copy" later, that the minimum width is at least the size hint under either caption, and that btnOK is still the default button while btnCopy is not auto-default. Whether any existing test counts the dialog's buttons still has to be checked, though a lookup by the name btnOK is unaffected.

@@ -1,13 +1,17 @@
-// The about dialog: texts, library rows, position.
+// The about dialog: texts, library rows, position, and the copy of its details to the clipboard.
 #include "dialogs/frm_about.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -21,6 +25,64 @@
 namespace {
 const QString kPrefix = QStringLiteral("About");
 constexpr const char* kLibraryNames[4] = {"UNLHA32.DLL", "UNZIP32.DLL", "UNARJ32J.DLL", "CAB32.DLL"};
+constexpr const char* kCopyCaption = "Copy";
+constexpr const char* kCopiedCaption = "Copied";
+constexpr int kCopiedMs = 1500;  // how long the button confirms a copy
+
+// The details for a problem description, one per line: the program, the libraries, Qt and the
+// system. Program and libraries are read from the labels, so they are what the dialog shows,
+// also after a failed load.
+QString DetailsText(const frmAbout& dialog) {
+  const QString pair = QStringLiteral("%1 %2");
+  QStringList lines;
+  lines << pair.arg(dialog.lblAboutProgName->text(), dialog.lblAboutVersion->text());
+  bool anyLibrary = false;
+  for (int i = 0; i < 4; ++i) {
+    const QString name = dialog.lblProg[i]->text();
+    if (name.isEmpty()) continue;  // an unused row
+    lines << pair.arg(name, dialog.lblVer[i]->text());
+    anyLibrary = true;
+  }
+  if (!anyLibrary) lines << QStringLiteral("No archiver library listed");
+  lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+  lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the button that copies the details and says so for a moment.
+QPushButton* NewCopyButton(frmAbout* dialog) {
+  auto* button = new QPushButton(QString::fromLatin1(kCopyCaption), dialog);
+  button->setObjectName(QStringLiteral("btnCopy"));
+  button->setToolTip(QStringLiteral("Copy the program, library and system versions as text"));
+  button->setAutoDefault(false);  // Enter stays with Ok
+  auto* timer = new QTimer(button);
+  timer->setSingleShot(true);
+  timer->setInterval(kCopiedMs);
+  QObject::connect(timer, &QTimer::timeout, button,
+                   [button] { button->setText(QString::fromLatin1(kCopyCaption)); });
+  QObject::connect(button, &QPushButton::clicked, dialog, [dialog, button, timer] {
+    QApplication::clipboard()->setText(DetailsText(*dialog));
+    button->setText(QString::fromLatin1(kCopiedCaption));
+    timer->start();  // another click starts the time anew
+  });
+  return button;
+}
+
+QPushButton* CopyButton(const frmAbout* dialog) {
+  return dialog->findChild<QPushButton*>(QStringLiteral("btnCopy"));
+}
+
+// Wide enough for either caption, so the dialog keeps its size when the caption changes.
+void FitCopyButton(QPushButton* button) {
+  const QString shown = button->text();
+  int width = 0;
+  for (const char* caption : {kCopyCaption, kCopiedCaption}) {
+    button->setText(QString::fromLatin1(caption));
+    width = qMax(width, button->sizeHint().width());
+  }
+  button->setText(shown);
+  button->setMinimumWidth(width);
+}
 }  // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
@@ -80,7 +142,12 @@
   btnOK = new QPushButton(QStringLiteral("Ok"), this);
   btnOK->setObjectName(QStringLiteral("btnOK"));
   btnOK->setDefault(true);
-  layout->addWidget(btnOK, 0, Qt::AlignRight);
+  // Made before SetTexts, which fits the copy button's width too.
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(NewCopyButton(this));
+  buttons->addStretch(1);
+  buttons->addWidget(btnOK);
+  layout->addLayout(buttons);
   connect(btnOK, &QPushButton::clicked, this, [this] { hide(); });
   // The same texts the load sets, so a dialog whose load failed still names the program.
   SetTexts();
@@ -96,8 +163,9 @@
   FitTexts();
 }
 
-// The text boxes are as wide as their whole lines.
+// The text boxes are as wide as their whole lines, the copy button as its wider caption.
 void frmAbout::FitTexts() {
+  FitCopyButton(CopyButton(this));
   for (QLineEdit* t : {txtNiftyMail, txtMail, txtWeb})
     t->setMinimumWidth(t->fontMetrics().horizontalAdvance(t->text()) + t->fontMetrics().averageCharWidth() * 2);
 }
@@ -135,7 +203,7 @@
 void frmAbout::SetFontData() {
   ApplySharedFont({this, btnOK, lblAboutTitle, lblAboutName, lblAboutVersion, lblVer[0], lblVer[1], lblVer[2],
                    lblVer[3], lblProg[0], lblProg[1], lblProg[2], lblProg[3], lblAboutProgName, txtNiftyMail,
-                   txtMail});
+                   txtMail, CopyButton(this)});
   FitTexts();
 }
 
